The insert oracles go wrong at the edges of their input. A style with an empty locale should mean the system's own locale, but the calendar oracle uses ICU's root locale instead. An empty picture list should give an empty text, but the image table oracle returns a document around an empty table. When ICU reports an error, the calendar oracle carries on and either crashes or returns a wrong table. Make both empty cases follow the documented rules. Make an ICU error in the calendar oracle throw an exception that names the failing step. Results for other input must stay as they are.

These functions produce expected values, so a mistake in them costs more than one in ordinary test code. A wrong expectation either fails correct production code or, if production makes the same mistake, hides a defect. I therefore check the oracles against the documented rules at the edges of their input, and I find three places where they depart from those rules or have no defined answer.

The first is the locale. `CreateCalendar` builds `icu::Locale locale(style.locale.c_str())` whatever the text holds. The documentation of `DateStyle` says that empty texts mean the system's own locale and time zone. ICU reads an empty identifier as the root locale, though, and only a null pointer stands for the default. The oracle thus answers for root where the production code should answer for the system's locale.

This affects more than the weekday names, because the locale also selects the calendar system. Take a system locale of `th_TH`, an empty `style.locale`, year 2567 and month 6. Under the present lines root gives a Gregorian calendar, and 1 June 2567 is a Monday, so `weekday` is 2. Under the new lines the locale is `th_TH`, whose calendar in ICU is the Buddhist one. Year 2567 is then 2024 in Gregorian terms, 1 June is a Saturday, and `weekday` is 7. The two tables start in different columns.

On a machine set to English this is easy to miss, since root and an English locale both use the Gregorian calendar and their short weekday names are probably the same. The difference would only show up on a machine with another system locale, where a test with a default style would blame the wrong side.

The second is the empty picture list. The comment in `ImageTable` states that a horizontal table with no entries still gets an empty row, and the surrounding document is written in any case. The documentation of `ImageTableHtml` promises "" for an empty list, and the HTML of a build is likewise documented as "" when no picture could be read. The tests compare both results with this oracle, so an empty list cannot be added to them while the oracle holds the opposite view.

With no entries and a vertical layout, the present lines return the opening markup from `<html>` to `<table>`, closed again with nothing between. The new lines return "" in that case, and also for the horizontal layout with or without names. I put the check at the top of the function, because emptiness does not depend on `isHorizontal` or `hasNames`. The second half of the comment becomes false and has to go, while the first half about both layouts stays.

The third is ICU's error status. `CreateCalendar` passes `status` to `createInstance`, `get` and `getActualMaximum` and never looks at it. If the calendar cannot be created, the pointer is null and `calendar->clear()` dereferences it. If `get` fails, ICU functions that receive a failed status do nothing and return 0, so `weekday` and `days` both become 0. Those are not values of any month, yet they go on into the layout and probably end as a table without a single day number, which looks like a valid result.

`ShortWeekdays` has the same weakness. It ignores the status of the `DateFormatSymbols` constructor and trusts `count`. If loading fails and `count` is 0, the loop from slot 1 never runs and the function returns an empty list. The caller needs seven names for its header row, and reading the first name of an empty list would be undefined behaviour. I therefore check the status and also require `count` to be `UCAL_SATURDAY + 1`, which is 8: the unused slot 0 and the seven days.

For the reaction to an error I choose an exception. Returning "" would be a poor signal, because for pictures "" is now a proper expected value, and a comparison against "" says nothing about the cause. A test framework reports an exception in the test that raised it, and `std::runtime_error` can carry the step, the month, the locale and ICU's own error name from `u_errorName`. The signatures in the header stay as they are.

ICU also reports warnings through the same status variable, for example when a locale has no data of its own and falls back to its parent or to the default. Those are normal, and the calendars of such locales must still be produced. `U_FAILURE` is false for warnings, so `RequireSuccess` lets them pass. Comparing with `U_ZERO_ERROR` would be wrong here, because it would reject locales that work today.

Checking after every ICU call inside `CreateCalendar` would bury the layout in error handling. I move the calendar calls into `ReadMonth`, which returns the weekday of day 1 and the number of days as a `MonthShape`. `CreateCalendar` binds the two members to the names `weekday` and `days`, so the code that uses them does not change. The order of the ICU calls and their arguments stay the same too: GMT, `clear()`, then `set(year, month - 1, 1)`. Months outside the year therefore reach ICU exactly as before.

For ordinary input nothing changes. With `de_DE`, year 2024 and month 2, both versions read a Thursday, `weekday` 5, and 29 days, because the same ICU calls run on the same locale. `LocaleOf` only takes another path when the text is empty. For that path I use `icu::Locale::getDefault()`, which is ICU's view of the system locale; the production code probably uses the same one, and a run under a non-English locale should confirm it.

Tests should pin down the two empty cases. `ImageTable` with no entries must give "" for all four combinations of its flags, and `ImageTableHtml` can then be compared with it on an empty list. For the locale, a calendar with an empty `style.locale` should equal one with the name of ICU's default locale, and the check is only meaningful when that default is not English or uses another calendar. The error path is harder to reach on purpose, since it needs missing ICU data or a date that ICU refuses, so I would not force a test for it.

Finally, the comment at the top of the file should state these rules. It describes what the oracles do, and whoever adds a test needs to know that an empty locale is the system's own, that no pictures means no document, and that an ICU error arrives as an exception. The only new header is `<stdexcept>`, as the ICU names come with the headers already included.

@@ -3,7 +3,9 @@
  * recognised-text cleanups, for tests to compare against. Calendars take weekdays and month
  * lengths from ICU in GMT and emit HTML tables; the text cleanups convert to UTF-16 and decide
  * each unit from its neighbours in the unchanged input; the image table assembles rows from
- * entries. No function keeps state between calls.
+ * entries. An empty locale means the system's own, and an empty list of pictures gives an empty
+ * text. An ICU error is thrown as std::runtime_error and never turned into a table. No function
+ * keeps state between calls.
  */
 #include "tools/insert_oracles.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/dtfmtsym.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "content/unicode_text.h"
 
@@ -19,13 +22,38 @@
 
 using std::string;
 
+// An oracle that goes on after an ICU error hands the test a wrong expectation that looks like a
+// right one, so the error is thrown with the step that failed. Warnings, such as a locale that falls
+// back to its parent's data, pass: U_FAILURE is false for them.
+void RequireSuccess(UErrorCode status, const string& step) {
+  if (U_FAILURE(status))
+    throw std::runtime_error("insert oracle: " + step + " failed with " + u_errorName(status));
+}
+
+// An empty identifier means the system's locale. ICU would read it as the root locale, which has
+// weekday names and a calendar of its own.
+icu::Locale LocaleOf(const tools::DateStyle& style) {
+  if (style.locale.empty()) return icu::Locale::getDefault();
+  return icu::Locale(style.locale.c_str());
+}
+
+// The locale as error messages name it.
+string Described(const icu::Locale& locale) {
+  return "locale \"" + string(locale.getName()) + "\"";
+}
+
 // ICU indexes short weekdays by its day constants, Sunday at 1 through Saturday at 7, with slot 0
-// unused; skipping it leaves Sunday first in the list.
+// unused; skipping it leaves Sunday first in the list. The result always has seven names.
 std::vector<string> ShortWeekdays(const icu::Locale& locale) {
+  const string step = "reading the short weekdays of " + Described(locale);
   UErrorCode status = U_ZERO_ERROR;
   const icu::DateFormatSymbols symbols(locale, status);
+  RequireSuccess(status, step);
   int32_t count = 0;
   const icu::UnicodeString* names = symbols.getShortWeekdays(count);
+  // Slot 0 and seven days make eight; with any other count the header would not fit the columns.
+  if (count != UCAL_SATURDAY + 1)
+    throw std::runtime_error("insert oracle: " + step + " gave " + std::to_string(count) + " slots");
   std::vector<string> days;
   for (int32_t i = 1; i < count; ++i) {
     string name;
@@ -34,31 +62,52 @@
   return days;
 }
 
-string HeaderCell(const string& name) {
-  return " <th style=\"background-color:#acc8cc;\">" + name + "</th>";
-}
-
-string Row(const string& cells) {
-  return "<tr>" + cells + "</tr>";
-}
-
-bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-}
-
-}  // namespace
-
-string CreateCalendar(int year, int month, tools::WeekStart weekStart, const tools::DateStyle& style) {
-  const icu::Locale locale(style.locale.c_str());
+// What the layout of a month depends on.
+struct MonthShape {
+  int weekday = 0;  // of day 1, from UCAL_SUNDAY, which is 1, to UCAL_SATURDAY, which is 7
+  int days = 0;
+};
+
+// Reads a month of the locale's own calendar; the first month is 1. ICU calls that are given a failed
+// status do nothing and return 0, and weekday 0 with 0 days would be laid out as a month without day
+// numbers, so the status is checked after each step.
+MonthShape ReadMonth(const icu::Locale& locale, int year, int month) {
+  const string name =
+      "month " + std::to_string(year) + "-" + std::to_string(month) + " in " + Described(locale);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+  // Without this check a failed creation would leave a null pointer to be used below.
+  RequireSuccess(status, "creating the calendar for " + name);
   // clear() drops the current time so only the fields set here count; ICU months start at 0, hence
   // month - 1.
   calendar->clear();
   calendar->set(year, month - 1, 1);
-  const int weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-  const int days = calendar->getActualMaximum(UCAL_DAY_OF_MONTH, status);
+  MonthShape shape;
+  shape.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+  RequireSuccess(status, "reading the first weekday of " + name);
+  shape.days = calendar->getActualMaximum(UCAL_DAY_OF_MONTH, status);
+  RequireSuccess(status, "reading the length of " + name);
+  return shape;
+}
+
+string HeaderCell(const string& name) {
+  return " <th style=\"background-color:#acc8cc;\">" + name + "</th>";
+}
+
+string Row(const string& cells) {
+  return "<tr>" + cells + "</tr>";
+}
+
+bool IsSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+}  // namespace
+
+string CreateCalendar(int year, int month, tools::WeekStart weekStart, const tools::DateStyle& style) {
+  const icu::Locale locale = LocaleOf(style);
+  const auto [weekday, days] = ReadMonth(locale, year, month);
   const std::vector<string> symbols = ShortWeekdays(locale);
 
   string header;
@@ -176,12 +225,13 @@
 }
 
 string ImageTable(std::span<const tools::ImageEntry> entries, bool isHorizontal, bool hasNames) {
+  // Without pictures there is nothing to insert, in either layout: no document, not an empty table.
+  if (entries.empty()) return "";
   string html =
       "<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'></head><body><table>";
   string pictures;
   string names;
-  // Both layouts are built for each entry and isHorizontal picks one; with no entries a horizontal
-  // table still gets an empty row.
+  // Both layouts are built for each entry and isHorizontal picks one.
   for (const tools::ImageEntry& entry : entries) {
     pictures += "<td><img width='480' src='" + entry.dataUri + "'/></td>";
     names += "<td align='center'>" + entry.name + "</td>";
